`--bytes` takes a single size, so seeing how USB and socket reads compare as reads grow means one program start per size. A value like `1,64` is accepted without complaint, but only the 1 is measured.

Let `--bytes` take a comma-separated list. Each size should get its own block of the present figures, with a blank line between blocks. When the sizes differ, a closing line should say what each further byte costs on either stream. A failed read at any size must still make the exit status 1. Output for a single size stays as it is, and the usage text shows the list form.

The benchmark compares register reads over two streams, and the result depends on how much each read carries. A small read is mostly round-trip overhead, while a large one also shows what moving the payload costs. At present `main` holds one `bytes` value, 6 by default, and makes one `RunSocket` call and one `RunUsb` call with it. The ratio it prints therefore describes a single point and says nothing about how the two streams behave as the payload grows.

The option parsing hides this limit. `--bytes` passes its text straight to `std::atoi`, which stops at the first character that is not part of a number. With `--bytes 1,64` the present line gets 1 from `std::atoi`, the clamp leaves it at 1, and the heading announces reads of 1 bytes. The 64 disappears without a message, although a comma list is the obvious thing to try.

I extend `--bytes` itself and add no second option. A single number is simply a list with one item, so present command lines keep their meaning, and there is no question of which of two options wins when both are given. The usage text and the comment at the top of the file both show the list form, because those are the places where a user looks for it.

The parsing moves into `ParseSizes`, which walks the text from comma to comma and applies the same `std::atoi` and the same clamp to 1 to 256 for each item. For `1,64` it returns 1 and 64 in that order. For `1000` it returns 256, and for text that is not a number it returns 1, exactly as the present line does. The comment about those limits moves along with the code that enforces them.

Empty items need a decision. Today `6,` measures 6 bytes, because `std::atoi` stops at the comma. If an empty item counted as text that is not a number, the same argument would suddenly add a 1-byte run. I therefore skip empty items. An empty argument or a lone comma would then leave no size at all, and today both give 1, so `ParseSizes` falls back to 1 when nothing was collected. That also guarantees a non-empty result, which the later code relies on.

For the measurement I repeat the whole pair of runs for each size. The alternative is to keep one connection per stream and loop over the sizes inside the measuring code. That would save some connects, but `Result` would have to carry several timings beside one `connectMs`, and the printed connect figure would either repeat or need a place of its own. `RunSocket` and `RunUsb` already take the size as a parameter, so calling them once per size leaves both functions and `Print` alone.

Repeating the runs also keeps each block self-contained. The connect time in a block belongs to the connections that produced the reads in that block, so a list of sizes yields several connect samples along the way. The cost is one extra connection and module set-up per stream for each further size. Compared with thousands of reads per size, I expect that to be a small part of the run.

The order of the runs matters for the bridge. The existing comment says that the runs follow one another and that each disconnects before it returns, so they do not compete for it. The loop keeps this property, since every iteration finishes its socket run before its USB run, and its USB run before the next iteration begins. What is new is a socket run that follows a USB run. It should work for the same reason, but it is worth confirming against the bench with a list of two sizes.

Each iteration prints the heading, the two stream lines and the ratio with the format strings used today. A blank line goes out before every block except the first, so a single size produces the same text as now. I print each block as soon as its runs end, not after the whole list. If a later connect ends the program, the sizes already measured have then been reported.

The blocks still leave the reader to work out the growth by hand, so `PrintByteCost` adds one closing line. It takes the smallest and the largest size and divides the difference of their `p50Us` values by the difference in bytes. I use the median and not the 99th percentile, because a few slow reads would otherwise dominate a figure that is meant to describe the ordinary case.

As an example, take `--bytes 1,64` and suppose that the socket medians are 200.0 us and 231.5 us. The sizes differ by 63 bytes and the medians by 31.5 us, so the line reports 0.500 us per further byte for the socket. The USB figure comes from its own two medians in the same way. The present code, given the same argument, measures 1-byte reads alone and has nothing to subtract.

A fit through all the points would use the middle sizes too, but it needs more arithmetic, and a reader could not check it against the blocks as easily. With the two ends, the sizes used appear in the line itself. The figure is only as steady as the two medians. If the sizes lie close together, noise can outweigh the real difference and even make the result negative. I leave such a value as it is, because it tells the user to choose sizes further apart.

The division needs two different sizes. One size alone has no slope, and a list such as `64,64` or `256,1000` has none either, because 1000 is limited to 256. `PrintByteCost` compares the two ends first and returns without printing when they are equal. Repeated sizes are still measured each time they are given, which is a handy way to see how much the figures vary between connections. The order of the list does not matter here, since `std::minmax_element` finds the ends.

The exit status has to cover the whole list. Today the return line looks at the one `socket` and the one `usb` result, but inside a loop those are gone by the end, and checking only the last pair would let a failure at an earlier size pass. I collect the failures of both streams in `failed` across all iterations. A test should pin down that `1,64` gives two blocks and one closing line, that `6` and `6,` give one block without it, and that a failed read at the first size alone still makes the status 1.

@@ -3,7 +3,10 @@
 // socket stream to the same bridge. Prints reads per second and latency for each,
 // the ratio, and what one USB connect costs.
 //
-//   usb_stream_bench [--reads N] [--bytes N]
+//   usb_stream_bench [--reads N] [--bytes N[,N...]]
+//
+// With several sizes, each one is measured over connections of its own and gets its own block of
+// figures. A last line then tells what each further byte costs on either stream.
 
 #include <stdlib.h>
 
@@ -111,21 +114,59 @@
                 result.reads.failures);
 }
 
+// Both streams' figures for one size of read.
+struct SizeRun {
+    uint32_t bytes = 0;
+    Result socket;
+    Result usb;
+};
+
+// What each further byte adds to the median read, taken between the smallest and the largest size.
+// Needs at least one run. Prints nothing when all runs have the same size, since there is no
+// difference to divide by then.
+void PrintByteCost(const std::vector<SizeRun>& runs) {
+    const auto [smallest, largest] =
+        std::minmax_element(runs.begin(), runs.end(),
+                            [](const SizeRun& a, const SizeRun& b) { return a.bytes < b.bytes; });
+    if (smallest->bytes == largest->bytes) return;
+    const double added = largest->bytes - smallest->bytes;
+    // Medians of 200.0 us at 1 byte and 231.5 us at 64 bytes print 0.500.
+    std::printf("\neach further byte (p50, %u to %u bytes): socket %.3f us, USB %.3f us\n", smallest->bytes,
+                largest->bytes, (largest->socket.reads.p50Us - smallest->socket.reads.p50Us) / added,
+                (largest->usb.reads.p50Us - smallest->usb.reads.p50Us) / added);
+}
+
+// The sizes in a --bytes value, in the order given: one number, or several separated by commas.
+// Limits each size to 1 to 256: 1000 becomes 256, and text that is not a number becomes 1. Empty
+// items are skipped, so "6," is the size 6 alone. A value without any item gives the size 1, so
+// the result is never empty.
+std::vector<uint32_t> ParseSizes(const std::string& list) {
+    std::vector<uint32_t> sizes;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) {
+            const int size = std::atoi(list.substr(start, end - start).c_str());
+            sizes.push_back(static_cast<uint32_t>(std::clamp(size, 1, 256)));
+        }
+        start = end + 1;
+    }
+    if (sizes.empty()) sizes.push_back(1);
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int reads = 3000;
-    uint32_t bytes = 6;
+    std::vector<uint32_t> sizes = {6};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--reads" && i + 1 < argc) {
             reads = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--bytes" && i + 1 < argc) {
-            // Limits the size to 1 to 256: 1000 becomes 256, and text that is not a number becomes
-            // 1.
-            bytes = static_cast<uint32_t>(std::clamp(std::atoi(argv[++i]), 1, 256));
+            sizes = ParseSizes(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--reads N] [--bytes N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--reads N] [--bytes N[,N...]]\n", argv[0]);
             return 2;
         }
     }
@@ -139,20 +180,30 @@
     setenv("ORVANE_VIRTUAL_HW", bench.virtual_hw_path().c_str(), 1);
     RegisterWinUsbTransport(UsbBackendMaker{&platform::MakeUsbBackend, &platform::BridgeUsbIds});
 
-    std::printf("%d register reads of %u bytes from the module on target 0 of vbench\n", reads, bytes);
-    // The runs follow one another, and each disconnects before it returns, so they do not compete
-    // for the bridge.
-    const Result socket = RunSocket(bench.port(), reads, bytes);
-    const Result usb = RunUsb(reads, bytes);
-    Print("CAPI + socket", socket);
-    Print("CAPI + USB", usb);
-    // Skipped when the socket rate is zero, which would make the division meaningless. 4000 USB
-    // reads against 5000 socket reads per second print 0.800.
-    if (socket.reads.perSecond > 0)
-        std::printf("ratio (USB / socket reads per second): %.3f\n", usb.reads.perSecond / socket.reads.perSecond);
-    // Comes after RunUsb has destroyed its stream, so no USB stream is left in use.
+    std::vector<SizeRun> runs;
+    bool failed = false;
+    for (const uint32_t bytes : sizes) {
+        // Sets every block after the first apart from the one before it.
+        if (!runs.empty()) std::printf("\n");
+        std::printf("%d register reads of %u bytes from the module on target 0 of vbench\n", reads, bytes);
+        // The runs follow one another, and each disconnects before it returns, so they do not
+        // compete for the bridge.
+        const Result socket = RunSocket(bench.port(), reads, bytes);
+        const Result usb = RunUsb(reads, bytes);
+        Print("CAPI + socket", socket);
+        Print("CAPI + USB", usb);
+        // Skipped when the socket rate is zero, which would make the division meaningless. 4000 USB
+        // reads against 5000 socket reads per second print 0.800.
+        if (socket.reads.perSecond > 0)
+            std::printf("ratio (USB / socket reads per second): %.3f\n",
+                        usb.reads.perSecond / socket.reads.perSecond);
+        failed = failed || socket.reads.failures != 0 || usb.reads.failures != 0;
+        runs.push_back({bytes, socket, usb});
+    }
+    PrintByteCost(runs);
+    // Comes after the last RunUsb has destroyed its stream, so no USB stream is left in use.
     UnregisterWinUsbTransport();
-    // The figures are printed even when reads failed; one failure on either stream makes the
-    // status 1.
-    return socket.reads.failures == 0 && usb.reads.failures == 0 ? 0 : 1;
-}
+    // The figures are printed even when reads failed; one failure on either stream, at any size,
+    // makes the status 1.
+    return failed ? 1 : 0;
+}
